system_bench times each configuration once, so every figure in a row, including the speedups and ratios built from them, rests on a single run. For small N such a run is short, and one interruption by the system can distort the whole row, with nothing in the output to reveal it. Please add a `--repeat R` option that reports the fastest of R runs for each timing. It should also show in an extra column how far the one-thread and all-threads runs scatter. Without the option, or with R below 2, the output should keep its present form.

For each N the loop calls seconds once for the one-thread assembly, once for the all-threads assembly and, where N is at most straightforward_up_to, once for the straightforward form. The rate and the ratios in the row derive from those three numbers and the term count: terms per second is terms / one, the speedup is one / all, and the last ratio is s / one. A disturbed value of one therefore spoils three other columns as well, and the reader cannot tell a disturbed row from a quiet one.

There is no way to ask for more runs today. Listing the same N several times gives several rows, but each still mixes single timings, and the comparison is left to the reader. Passing --repeat 3 today is worse than useless. The flag is not recognised, so it goes through std::atoi into orders as 0, and the 3 follows it as another order. The command line 5 --repeat 3 thus benchmarks N = 5, 0 and 3. With the new branch in the argument loop it benchmarks N = 5 only, three times per timing.

I take the minimum rather than the mean. The work is the same in every run, so interference from the rest of the machine mostly adds time, and the fastest run is the closest estimate of the cost of the code. A mean would keep part of every disturbance. Suppose three one-thread runs take 0.012, 0.010 and 0.011 seconds. The present code, which sees only the first, prints 0.012. With three repeats the column shows 0.010, and terms per second and both ratios are formed from that value.

The minimum alone hides how noisy the machine was, so I keep the slowest run too. A small Timing struct holds best and worst, and its spread is 100 * (worst / best - 1). For the three runs above that is 20 percent. One column is enough, so the row prints the larger of the one-thread and all-threads spreads. The first run of a group may be slower because caches are cold or threads are being started, and the spread includes that on purpose: it describes the runs as they happened. I leave seconds as it is and build repeated_seconds on top of it, because a single measurement is still the right building block.

The straightforward form has to be repeated as well. Its ratio divides s by one, and comparing a single run against the best of several would favour the kernel. This costs time, since that form is the slow reference and R repeats take about R times as long. The existing --straightforward-up-to option already lets the user lower the limit from its default of 20. Its spread is not part of the new column, and the comment at the top says which two timings are.

The output without the option must not change, since someone may be reading its columns with a script. With repeats equal to 1, the line announcing the repeats is skipped, the header gets an empty string in place of the extra title, and the row ends right after peak MB. The loop in repeated_seconds starts at k = 1, so it makes no further call, and best is exactly the one measurement the present code takes. A value of 0, a negative value or text that std::atoi reads as 0 is raised to 1, because a timing needs at least one run.

A flag given last without a value still falls through to orders, just as the two existing options do, and I keep that behaviour consistent. Peak memory is a maximum over the whole process, and each run releases its result before the next begins, so repeats should hardly move it. The minimum and maximum come from the standard algorithm header, which I include directly.

The figures themselves depend on the machine, so a check should pin down the shape of the output. Running with 5 --repeat 3 should give one data row with ten columns and a line naming 3 runs. Running with 5, or with 5 --repeat 0, should give the present nine columns and no such line.

@@ -3,13 +3,18 @@
 // straightforward form that copies whole products at every operation.
 //
 // usage: system_bench [N ...] [--straightforward-up-to N] [--threads K]
+//                     [--repeat R]
 // Prints one row per N: seconds, coefficient terms per second, speedup of
 // all threads over one, the straightforward form's seconds and the kernel's
 // speedup over it, and the peak resident memory of the process so far.
+// With R > 1 every timing is the fastest of R runs, and a last column gives
+// the spread: by how many percent the slowest run exceeds the fastest, the
+// larger of the one-thread and the all-threads figure.
 #include <sys/resource.h>  // getrusage
 
 #include <omp.h>
 
+#include <algorithm>  // std::max, std::min
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest of several runs of the same work, in seconds.
+struct Timing {
+    double best, worst;
+    // By how many percent the slowest run exceeds the fastest.
+    double spread() const { return 100.0 * (worst / best - 1.0); }
+};
+
+// Times f `repeats` times, at least once.
+template <class F>
+Timing repeated_seconds(int repeats, F&& f) {
+    const double first = seconds(f);
+    Timing timing{first, first};
+    for (int k = 1; k < repeats; ++k) {
+        const double s = seconds(f);
+        timing.best = std::min(timing.best, s);
+        timing.worst = std::max(timing.worst, s);
+    }
+    return timing;
+}
+
 // Keeps a result alive so that the work producing it is not optimised away.
 template <class T>
 void benchmark_keep(const T& value) {
@@ -53,11 +78,14 @@
     std::vector<int> orders;
     int straightforward_up_to = 20;
     int threads = omp_get_max_threads();
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--straightforward-up-to") && i + 1 < argc)
             straightforward_up_to = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else
             orders.push_back(std::atoi(argv[i]));
     }
@@ -65,23 +93,30 @@
 
     std::printf("sample mixture; %d threads available; kernel walk: %s\n", threads,
                 viscora::kernel::simd_path_name(viscora::kernel::simd_path()));
-    std::printf("%3s %12s %9s %12s %9s %12s %8s %9s %10s\n", "N", "terms", "1 thr s", "terms/s", "all s",
-                "speedup", "plain s", "x plain", "peak MB");
+    if (repeats > 1) std::printf("every timing is the fastest of %d runs\n", repeats);
+    std::printf("%3s %12s %9s %12s %9s %12s %8s %9s %10s%s\n", "N", "terms", "1 thr s", "terms/s", "all s",
+                "speedup", "plain s", "x plain", "peak MB", repeats > 1 ? " spread %" : "");
     for (int N : orders) {
-        const double one = seconds([&] { viscora::Viscora(masses, diameters, mole_fractions, 300, 1e5, N, {}, 1); });
-        const double all =
-            seconds([&] { viscora::Viscora(masses, diameters, mole_fractions, 300, 1e5, N, {}, threads); });
+        const Timing one_runs = repeated_seconds(
+            repeats, [&] { viscora::Viscora(masses, diameters, mole_fractions, 300, 1e5, N, {}, 1); });
+        const Timing all_runs = repeated_seconds(
+            repeats, [&] { viscora::Viscora(masses, diameters, mole_fractions, 300, 1e5, N, {}, threads); });
+        const double one = one_runs.best, all = all_runs.best;
         const auto terms = viscora::bench::system_terms(N);
         std::string plain = "-", ratio = "-";
         if (N <= straightforward_up_to) {
             const viscora::Viscora fields(masses, diameters, mole_fractions, 300, 1e5, 0);
-            const double s = seconds([&] { benchmark_keep(viscora::straightforward::system(fields.state, N)); });
+            const Timing plain_runs = repeated_seconds(
+                repeats, [&] { benchmark_keep(viscora::straightforward::system(fields.state, N)); });
+            const double s = plain_runs.best;
             plain = std::to_string(s).substr(0, 7);
             ratio = std::to_string(s / one).substr(0, 6);
         }
-        std::printf("%3d %12lld %9.3f %12.3g %9.3f %12.2f %8s %9s %10.1f\n", N, static_cast<long long>(terms), one,
+        std::printf("%3d %12lld %9.3f %12.3g %9.3f %12.2f %8s %9s %10.1f", N, static_cast<long long>(terms), one,
                     static_cast<double>(terms) / one, all, one / all, plain.c_str(), ratio.c_str(),
                     peak_megabytes());
+        if (repeats > 1) std::printf(" %8.1f", std::max(one_runs.spread(), all_runs.spread()));
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
